The condenser window's selection test takes its filters from the window's own ReadFilters and hands them to the core. If a filter were misread, the window and the core would be wrong in the same way and the grids would still agree. Please have the tests check the filters ReadFilters returns against values set in the test: the pressure drop, distance, noise level, percentages and duty, the range, delivery and lowest-price choices, and the ticked types, poles and supplies. A pressure drop that is not a number should also be covered. The window itself must not change.

The test chooseShowsTheCoreSelection builds its two inputs for the core differently. The conditions come from Conditions(form), which parses the fields in the test itself. The filters come from form.ReadFilters(), which is the window's own code and is probably what the window uses for its run as well. The conditions are therefore checked independently, and the filters are not.

This matters because the comparison is symmetric in the filters. Suppose ReadFilters set RangeOnly for the wrong item of RadioGroupRange, or swapped the two percentages. The window would run with the wrong filter, the core would receive the same wrong filter, and both would produce the same rows. The test would pass while the user's choice was ignored.

One option is to add a second helper beside Conditions that rebuilds a whole CNFilters from the fields, and to pass that to the core run. I decide against it. It would repeat the window's reading code in the test, and apart from the noise level and the delivery, which that test sets, it would only exercise whatever values the fields hold by default. If a default happened to equal the value of a misread field, the mistake would stay hidden. Setting distinct values and checking what ReadFilters returns is more direct and needs no selection run.

So I write one case, filtersComeFromTheirFields, that first looks at the window as shown. CNFilters documents that the check lists start all ticked, so both types, all five pole entries and every supply text must come back. The pressure drop and the duty must both be 100, the values those fields have at showing. This baseline also matters for the later part of the case, because unticking an entry proves something only if it was ticked before.

Then the case types six different numbers: 80,5 for the pressure drop, 5 for the distance, 65 for the noise level, 7 and 12 for the percentages and 250 for the duty. With the present tests, a pressure drop of 80,5 is never typed, so nothing says what DP becomes. With the new case DP has to be 80.5, which also pins the decimal comma under the Russian locale. Because all six values differ, a swapped pair such as 12 in MinPercent and 7 in MaxPercent fails at once. The filters stay in the units of their fields, so no conversion belongs in the expected values, and the duty is compared as 250 kW and not in watts.

The two radio groups and the CheckBoxMinPrice box have two states each, and I do not want to rely on which one is the default. A loop over items 0 and 1 sets both states and reads the filters each time. The two groups have opposite senses: item 1 of RadioGroupRange means RangeOnly is true, while item 0 of RadioGroupTimeDelivery means ShortDelivery is true. Both directions are therefore written out in the checks.

For the check lists I untick one entry in each through the item's check state: the V-shaped type, the third pole entry and the first supply. The expected result is that this one entry disappears and the others remain. The supplies are compared as texts, taken from the list itself, so the test does not fix the wording or the number of supplies. It only requires that the list is not empty before item 0 is touched. A small static function, Supplies, turns the strings of the filter into a QStringList, so a failing QCOMPARE can point to the first text that differs. The explicit QListWidget include belongs to this use of the items.

A text that is not a number needs its own check, because the number filters are optional values. The common reading code gives an empty value for such a field, which is different from 0. A pressure drop of "нет" must therefore leave DP without a value. If the window turned the text into 0, the filter would probably reject nearly every design, so the difference is worth pinning. I check this on the pressure drop alone.

In chooseShowsTheCoreSelection I keep form.ReadFilters(), since the comparison should still use the filters of the actual window. I add two checks right after it: NoiseMax is 200 and ShortDelivery is false. These are the two filters the test sets before showing the window, and the checks confirm that they are still in force after the run.

I do not add a selection run with narrowed filters. Whether any demo design survives a given pole or type choice depends on the data, and an empty result would prove little. The opening comment of the file lists what the tests cover, so it gains the filters. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The condenser window on the demo list: the refrigerant chosen at showing, the derived mass flow
-// and duty with the condensing pressure, the checks, "Подбор" against the selection run of the
-// core with the same conditions, the English captions, and the road configure → rate → store.
+// and duty with the condensing pressure, the checks, the filters read from their fields, "Подбор"
+// against the selection run of the core with the same conditions, the English captions, and the
+// road configure → rate → store.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -177,6 +179,67 @@
     QVERIFY(!form.StringGridList->isVisible());
   }
 
+  // ReadFilters against values set here: the selection test below hands the core the filters
+  // ReadFilters returns, so a filter misread there would be wrong on both sides.
+  void filtersComeFromTheirFields() {
+    freshList();
+    TFormCN form(app);
+    form.show();
+    QStringList supplies;
+    for (int i = 0; i < form.CheckListBoxVoltage->count(); ++i) supplies << form.CheckListBoxVoltage->item(i)->text();
+    QVERIFY(!supplies.isEmpty());
+
+    // As shown: every check list ticked, the pressure drop and the duty both 100.
+    CNFilters f = form.ReadFilters();
+    QVERIFY(f.Flat);
+    QVERIFY(f.VShaped);
+    for (bool ticked : f.Poles) QVERIFY(ticked);
+    QCOMPARE(Supplies(f), supplies);
+    QVERIFY(f.DP == 100.0);
+    QVERIFY(f.DutykW == 100.0);
+
+    // Six different numbers, so that no two fields can be swapped unnoticed.
+    form.EditPressureDrop->setText(QStringLiteral("80,5"));
+    form.EditDistanse->setText(QStringLiteral("5"));
+    form.EditNoiceLevel->setText(QStringLiteral("65"));
+    form.EditMinPercent->setText(QStringLiteral("7"));
+    form.EditMaxPercent->setText(QStringLiteral("12"));
+    form.EditDuty->setText(QStringLiteral("250"));
+    f = form.ReadFilters();
+    QVERIFY(f.DP == 80.5);
+    QVERIFY(f.Distance == 5.0);
+    QVERIFY(f.NoiseMax == 65.0);
+    QVERIFY(f.MinPercent == 7.0);
+    QVERIFY(f.MaxPercent == 12.0);
+    QVERIFY(f.DutykW == 250.0);
+
+    // Both states of each choice; the short delivery is the first item, the range the second.
+    for (int item : {0, 1}) {
+      form.RadioGroupRange->setItemIndex(item);
+      form.RadioGroupTimeDelivery->setItemIndex(item);
+      form.CheckBoxMinPrice->setChecked(item == 1);
+      f = form.ReadFilters();
+      QCOMPARE(f.RangeOnly, item == 1);
+      QCOMPARE(f.ShortDelivery, item == 0);
+      QCOMPARE(f.MinPrice, item == 1);
+    }
+
+    // One entry unticked in each list: that one goes, the others stay.
+    form.CheckListBoxTypes->item(1)->setCheckState(Qt::Unchecked);
+    form.CheckListBoxPoles->item(2)->setCheckState(Qt::Unchecked);
+    form.CheckListBoxVoltage->item(0)->setCheckState(Qt::Unchecked);
+    supplies.removeFirst();
+    f = form.ReadFilters();
+    QVERIFY(f.Flat);
+    QVERIFY(!f.VShaped);
+    for (std::size_t i = 0; i < f.Poles.size(); ++i) QCOMPARE(f.Poles[i], i != 2);
+    QCOMPARE(Supplies(f), supplies);
+
+    // A text that is not a number gives an empty value, not 0.
+    form.EditPressureDrop->setText(QStringLiteral("нет"));
+    QVERIFY(!form.ReadFilters().DP.has_value());
+  }
+
   void chooseShowsTheCoreSelection() {
     freshList();
     TFormCN form(app);
@@ -191,6 +254,9 @@
 
     const CNInputs in = Conditions(form);
     CNFilters f = form.ReadFilters();
+    // The two filters set before showing are still in force.
+    QVERIFY(f.NoiseMax == 200.0);
+    QVERIFY(!f.ShortDelivery);
     // The run works on a copy, so demo stays as later freshList calls write it, whatever the run
     // does to its list.
     CondenserList list = demo;
@@ -265,6 +331,12 @@
   }
 
  private:
+  // The supplies a filter lets through, as the check list writes them.
+  static QStringList Supplies(const CNFilters& f) {
+    QStringList texts;
+    for (const std::string& s : f.Supplies) texts << QString::fromStdString(s);
+    return texts;
+  }
   // Shorthand for the window's formatter, with a default precision of 7.
   static QString BaseFixed(double v, int digits, int precision = 7) { return SelectionWindowBase::Fixed(v, digits, precision); }
 };
